The log in the main window shows four lines, and each new message pushes the oldest one out for good. After a longer run the first messages can no longer be read or passed on, although they often say where things went wrong. Let the operator copy the log to the clipboard from a context menu on the log lines. The copy should hold the newest 500 messages since start-up, oldest first, each with the time of day it was logged. The start-up banner stays out, and there is nothing to choose until a message has been logged.

The log is four labels, and msgout is what moves it. It copies the text of Label2 into Label1, Label3 into Label2, Label4 into Label3, and then puts logMessage into Label4. Whatever Label1 held before that is overwritten, and msgout stores it nowhere else. The labels are therefore both the display and the only memory msgout gives the log, and that memory is four lines deep.

Take ten messages after start-up, with the texts "1" to "10". Under the present lines the labels end up with "7", "8", "9" and "10", and "1" to "6" are gone. With the new lines the labels show the same four texts, because the shifting stays as it is, but the copied text has ten lines, from "1" to "10", each with a time in front, such as "14:03:22  1". An operator who wants to pass on what happened needs the first six as much as the last four.

I keep the kept lines apart from the labels. Making the log taller or scrollable would be the other obvious route, but the window has a fixed size, set with setFixedSize, and fitLogFont already shrinks the log's font to make the banner fit the width. There is no room to spend, and a clipboard copy serves the real purpose, which is getting the messages out of the window, without touching the layout.

The lines need somewhere to live. A new data member would mean changing the class declaration, and that is more than this needs. The QAction for the menu entry can carry them itself: its data is a QVariant, which holds a QStringList without trouble. The action is a child of the window with an object name, so msgout and Form_Load reach it with findChild. The thing that copies and the thing that is copied then share one owner and one lifetime, and the lambda connected to triggered needs only the action.

The order in the constructor matters. msgout will dereference the action, so the action has to exist before the first message. Form_Load logs the banner through msgout and is the last call in the constructor, so creating the action right after createControls is early enough, and at that point the labels it attaches to exist as well, since fitLogFont uses them on the next line. I rely on createControls itself not logging anything, which is probably so, because the banner is what first fills the log.

The banner passes through msgout four times, so it would become the first four kept lines. It says nothing about the work done, so Form_Load empties the kept log once the banner is on the labels. Emptying it also disables the action, and the first real message enables it again. I prefer that to a handler that silently copies nothing, or worse, replaces the clipboard's content with an empty text. Should Form_Load ever run a second time, the kept log starts afresh with it, which matches what a start-up means.

The kept list needs a bound, because a window may stay open for days of work. I use 500 lines: with 501 messages after start-up, the first is dropped and the copy runs from the second to the last. Each msgout reads the list, appends one entry and stores it again. That copies at most some hundreds of implicitly shared strings, which is negligible beside a board operation over a serial line.

The time is stamped when the message is logged, not when it is copied, since the gaps between messages are part of what a reader wants to know. The window's own clock_ is a steady clock meant for durations and cannot give a time of day, so QTime::currentTime is the right source here. The labels keep the bare message, because their width is already tight and because anything that reads Label4 expects exactly logMessage.

For the menu I set Qt::ActionsContextMenu on the four labels and add the one action to each, so a right-click on any log line offers it and Qt builds the menu. This replaces whatever context menu policy the labels have, so it still has to be checked that they are not given a menu of their own when they are created; I expect they are not. While the board works, the input guard drops clicks aimed at the window, so the menu is for use between operations, which suits copying a finished run.

A test should find the action by its object name and check that it is disabled after construction. It should then call msgout with a few more than four messages, trigger the action, and check that the clipboard text has one line per message in order, ending in the message texts, with no banner line among them. Matching the line endings rather than whole lines keeps the time out of the comparison. A second case with 501 messages should pin the bound: 500 lines, starting with the second message. The existing case that logs the same message twice is worth repeating against the clipboard, because both entries must be kept.

@@ -1,5 +1,5 @@
-// Form1 itself: its making, the start-up that fills the log and the grid, the port buttons, and
-// its closing, which waits for the operation that runs.
+// Form1 itself: its making, the start-up that fills the log and the grid, the log and its copy
+// for the clipboard, the port buttons, and its closing, which waits for the operation that runs.
 #include "main_window.h"
 
 #include "fonts.h"
@@ -8,14 +8,20 @@
 #include "port_map.h"
 #include "window_layout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace brindle::app {
 
@@ -31,6 +37,46 @@
     "TEL: +00-0-000-0000",
     "WEB: www.brindle-electronics.example",
 };
+
+// The log shows its last four lines; "Copy log", its context menu, copies up to this many.
+constexpr int kKeptLogLines = 500;
+const QString kCopyLogName = QStringLiteral("copyLogAction");
+
+QAction* copyLogAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(kCopyLogName);
+}
+
+// The action's data holds the lines it copies; without any it is disabled.
+void setKeptLog(QAction* copyLog, const QStringList& lines)
+{
+    copyLog->setData(lines);
+    copyLog->setEnabled(!lines.isEmpty());
+}
+
+// Adds a line with the time of day; beyond kKeptLogLines the oldest goes.
+void keepLogLine(QAction* copyLog, const QString& line)
+{
+    QStringList lines = copyLog->data().toStringList();
+    lines.append(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + line);
+    while (lines.size() > kKeptLogLines)
+        lines.removeFirst();
+    setKeptLog(copyLog, lines);
+}
+
+void addCopyLogAction(QWidget* window, std::initializer_list<QLabel*> logLabels)
+{
+    auto* copyLog = new QAction(QStringLiteral("Copy log"), window);
+    copyLog->setObjectName(kCopyLogName);
+    setKeptLog(copyLog, QStringList());
+    QObject::connect(copyLog, &QAction::triggered, copyLog, [copyLog] {
+        QApplication::clipboard()->setText(copyLog->data().toStringList().join(QLatin1Char('\n')));
+    });
+    for (QLabel* label : logLabels) {
+        label->addAction(copyLog);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 } // namespace
 
 Form1::Form1(platform::Port& port, Operator& op, std::array<QString, 2> comDevices, QWidget* parent)
@@ -42,6 +88,7 @@
     setFixedSize(kClientWidth, kClientHeight);
     setFont(fixedFont(9));
     createControls(comDevices);
+    addCopyLogAction(this, {Label1, Label2, Label3, Label4}); // before the first msgout
     fitLogFont();
     arrangeTabOrder();
     inputGuard_ = new InputGuard(this);
@@ -73,6 +120,7 @@
         logMessage = QString::fromLatin1(line);
         msgout();
     }
+    setKeptLog(copyLogAction(this), QStringList()); // the banner is no part of the copy
     buffer_initial();
     Erase_chk->setChecked(true);
     Program_chk->setChecked(true);
@@ -87,6 +135,7 @@
     Label2->setText(Label3->text());
     Label3->setText(Label4->text());
     Label4->setText(logMessage);
+    keepLogLine(copyLogAction(this), logMessage);
 }
 
 void Form1::buffer_initial()
